When key generation fails partway, it leaves its debris behind. If the public key file cannot be created after the seed file is written, the seed stays on disk alone. A seed file that is cut short by a full disk also stays. The next attempt then refuses, claiming that a key is already there, although no generation has ever succeeded.

A generation that fails while writing should clear away the files it created itself, and leave alone any file it did not create. A failed write should also give the system's reason instead of just "write failed". Successful generation and the refusal to replace an existing key stay as they are.

GenerateKey produces two files, the seed in keyFile and the public key in keyFile plus ".pub", and it writes them one after the other with WriteNewFile. Each call can fail separately, and GenerateKey returns the error at once in both cases. Nothing undoes the work done up to that point. The two files are meant to exist as a pair, but the code handles them as two unrelated writes.

This matters because of the check at the top of GenerateKey. If either keyFile or publicFile exists, generation is refused with "a key is already there; remove it first to make a new one". That check is right for a real key, but it cannot tell a real key from the remains of a failed run. After a failure the user fixes the cause, tries again, and is told to remove a key that was never reported as generated. Someone who takes that message at face value may even start using the leftover seed.

WriteNewFile has three weaknesses of its own. It calls write once and treats any count other than text.size() as a failure, so a short write or an interrupted call ends the generation even if a further call would succeed. It then reports only "write failed", without errno, although the branch for a failed open does include the system's reason. It also closes the partial file and leaves it in place, so even a failure on the first file blocks the next run.

A full disk shows this with numbers. The seed is 32 bytes, so its text is 64 digits and a line feed, 65 bytes in total. Suppose write accepts 40 of them. Today 40 does not equal 65, so the error is the path followed by ": write failed", a 40-byte file remains, and the next run is refused. With the new behaviour the remaining 25 bytes go to a second write. If that call fails with ENOSPC, the error ends in "write failed: No space left on device" and the file is removed. If it succeeds, the generation simply continues.

The second example needs no full disk. Take a keyFile whose last component is 253 characters long, on a file system that limits names to 255. The seed file can be created, but the ".pub" name has 257 characters. The early check passes, because exists with an error_code returns false when the lookup itself fails. The open of publicFile then fails with ENAMETOOLONG. Today the complete seed file stays behind; afterwards the same error is returned and the seed file is gone.

The smallest remedy would be an unlink in each failing branch. I prefer to record ownership in one place: a small local object that lists the files this run has created and removes them in its destructor unless it is told to keep them. GenerateKey declares it before the first write and releases it just before returning publicHex. Every return between those two points then cleans up without having to remember what has been written so far, and a later step placed between them gets the same treatment. The returned Failure already holds its own copy of the message, so the cleanup cannot disturb the reason.

WriteFileAtomic, which the engine's atomic file header offers, looks tempting because it never exposes a half-written file. It does not fit here, though. It replaces its target, while key generation depends on O_EXCL to refuse an existing file, and it takes no mode, while the seed has to be created with 0600. It would also handle only one file at a time, so the pair would still need a rollback. I therefore keep the existing open call with its flags and mode, and change only what happens after it.

The cleanup must not remove a file that belongs to someone else. A file can appear between the exists check and the open, for instance from a second generation running at the same time, and O_EXCL then makes the open fail. For that reason a path is recorded only after open has succeeded. If publicFile is the one that appears in between, this run removes its own seed file and leaves the foreign public key file untouched. Deleting both names on any failure would be shorter, but it would destroy the other run's file.

The write loop retries on EINTR and moves past the bytes already accepted. A return value of 0 for a non-empty request should not occur on a regular file, but I map it to EIO so that the loop cannot spin. The errno of write or fsync is returned as a value before close runs, because close could overwrite it. The cleanup itself is best effort: if the file system has turned read-only, unlink fails too, and the original error remains the more useful one to report. The message keeps the words "write failed" and extends them, so a check for that phrase still matches.

Tests can pin this down without filling a disk. The long name from above should give a failed outcome and leave no seed file. A dangling symbolic link at the ".pub" path is a second case: exists follows the link and returns false, O_EXCL refuses the link, the seed file must be gone and the link must still be there. After the link is removed, a second GenerateKey on the same path should succeed, and LoadKey should derive the same public key that GenerateKey returned. The present test that generates twice on one path should keep its result, since the early check returns before any file is created.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads and uses Ed25519 signing keys kept as hexadecimal text. Generation writes a
- * random seed and its public key to two files; loading reads just the seed and derives the public
- * key again, so the .pub file plays no part in signing. A signature covers the bytes on disk at
+ * random seed and its public key to two files; if either cannot be written, it removes the files it
+ * created, so that no half pair blocks the next attempt. Loading reads just the seed and derives the
+ * public key again, so the .pub file plays no part in signing. A signature covers the bytes on disk at
  * that moment, so signing has to follow the last write to a file.
  */
 #include "tools/update-publish/signing_key.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 
@@ -36,15 +39,48 @@
   return out;
 }
 
+// The files one key generation has created so far. They are removed again on destruction unless
+// Keep was called, so every early return leaves the folder as it was found.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    // Best effort: the error that led here is the one worth reporting.
+    for (const auto& path : m_created) ::unlink(path.c_str());
+  }
+
+  void Add(const std::filesystem::path& path) { m_created.push_back(path); }
+  void Keep() { m_created.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_created;
+};
+
+// Writes all of text and flushes it to disk. Returns 0, or the errno of the call that failed.
+int WriteAndFlush(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    // A short write is no error in itself: the next call takes the rest or gives the reason.
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // O_EXCL so a second keygen never replaces the key a live site is signed with.
-engine::Status WriteNewFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+engine::Status WriteNewFile(const std::filesystem::path& path, const std::string& text, mode_t mode, NewFiles& created) {
   // The mode is given at creation, so a 0600 seed file is at no moment readable by other users, as
   // it could be with a later chmod.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return engine::Fail(path.string() + ": " + std::strerror(errno));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  // Only from here on is the file ours to remove; one that O_EXCL refused belongs to someone else.
+  created.Add(path);
+  const int failure = WriteAndFlush(fd, text);
   ::close(fd);
-  if (!written) return engine::Fail(path.string() + ": write failed");
+  if (failure != 0) return engine::Fail(path.string() + ": write failed: " + std::strerror(failure));
   return {};
 }
 }  // namespace
@@ -53,7 +89,8 @@
   const std::filesystem::path publicFile = keyFile.string() + ".pub";
   std::error_code error;
   // Either file alone blocks generation, so a new seed is not paired with a leftover .pub. This
-  // check gives the clearer message; O_EXCL still decides if a file appears in between.
+  // check gives the clearer message; O_EXCL still decides if a file appears in between, and such a
+  // file is left alone when this run fails because of it.
   if (std::filesystem::exists(keyFile, error) || std::filesystem::exists(publicFile, error)) {
     return engine::Fail(keyFile.string() + ": a key is already there; remove it first to make a new one");
   }
@@ -62,8 +99,11 @@
   auto publicKey = crypto::Ed25519DerivePublicKey(*seed);
   if (!publicKey) return engine::Fail(publicKey.Error());
   const std::string publicHex = crypto::ToHex(*publicKey);
-  if (auto status = WriteNewFile(keyFile, crypto::ToHex(*seed) + "\n", 0600); !status) return engine::Fail(status.Error());
-  if (auto status = WriteNewFile(publicFile, publicHex + "\n", 0644); !status) return engine::Fail(status.Error());
+  NewFiles created;
+  if (auto status = WriteNewFile(keyFile, crypto::ToHex(*seed) + "\n", 0600, created); !status) return engine::Fail(status.Error());
+  if (auto status = WriteNewFile(publicFile, publicHex + "\n", 0644, created); !status) return engine::Fail(status.Error());
+  // The pair is complete, so both files stay.
+  created.Keep();
   return publicHex;
 }
 
